The editor's length rules decide two things: which buttons are enabled and whether a typed entry is accepted. Today the button side picks those rules out of the list of form checks by their position, and only a comment protects that arrangement. Reordering the list or adding a check near its front would silently change when Add and Update are enabled. Please make the length rules a group of their own that does not depend on position, and remove the repetition in how the form checks are written and run. Messages, focus fields, check order and button behaviour must stay as they are.

The checks that need only the form sit in one array, `kFormChecks`, with five entries. The first three are length checks for the full name, the short name and the number, and the last two look at the characters and the syntax of the number. `Check` runs the whole array and returns a `Failure` for the first entry that does not pass. `LengthsOK` runs a part of the same array, with a loop that counts `check` from 0 while it is below 3.

That literal 3 is the weak point. It means "the length checks", but nothing in the code ties it to them. The comment above the array says that the three length checks must stay in front because `LengthsOK` uses entries 0 to 2 by index, so the rule exists only as prose. If someone puts a new check at the front, the number length check moves to index 3 and `LengthsOK` stops running it, while `Check` still does. The file compiles, and the buttons follow a different set of rules from the one intended.

There is also repetition in the entries themselves. Each one wraps a static `CPhonebookEntry` function in a lambda whose only job is to pick one string out of the form, and each lambda is stored in a `std::function`. All five have the same shape: take a field, call a function from `const std::string&` to `bool`, and carry a message and a focus. Finally, the loop that asks `passes` and stops at the first refusal is written twice, once by index and once as a range loop.

I want the grouping to be visible in the data. So I split the array into `kLengthChecks`, with the three length entries, and `kNumberChecks`, with the character and syntax entries. `LengthsOK` then names the group it needs, and `Check` runs the length group followed by the number group. A new length check belongs in the first table and reaches both the buttons and the final check without a count to adjust. A new check on the number's content goes in the second table and cannot affect the buttons.

One alternative is to keep a single array and replace the 3 with a named constant. That makes the number readable, but it still has to agree with the position of the entries, so the same mistake remains possible. Another is a flag in each entry that marks it as a length check, with `LengthsOK` skipping the others. That removes the dependence on position, but it adds a condition to one loop and a field to every entry, where two tables express the same fact with neither.

For the entries, `SFormCheck` can hold a pointer to a `std::string` member of `SPhonebookForm` and a plain function pointer. The five checks in `CPhonebookEntry` are static, are not overloaded, and all take a `const std::string&` and return `bool`, so their names convert directly. An entry then states which text is checked, by which rule, with which message and focus. The lambdas go, and `std::function` goes with them, along with the need for `<functional>`. The tables stay `const` rather than `constexpr`, since nothing here needs them at compile time.

The repeated loop becomes one helper in the unnamed namespace, `FirstFailure`, which takes a table and a form and returns an optional `Failure`. I pass the table as `std::span<const SFormCheck>`, because the two arrays have different lengths and both convert to a span implicitly. The headers already use `<compare>` and concepts, so the program is built as C++20 and `<span>` is available. The helper needs no access to the editor's members, so the class declaration stays untouched.

The order of the checks is behaviour that the user sees, because the first failure decides the message. Take a form with the full name "Cara Example", an empty short name and the number "12". `CPhonebookEntry` declares a minimum of 1 for the nick and 3 for the number, so both of those length checks should refuse it. Under the present code `LengthsOK` gives false at index 1, and `Check` returns "The Short Name has an invalid length" with the focus on `ShortName`. With the new tables the second entry of `kLengthChecks` refuses the form first, so both answers are identical.

A form that passes the lengths but fails later exercises the boundary between the groups. With the short name "Cara" and the number "+44+1632", the three length checks should pass, and so should the character check, since a plus sign is presumably a valid character. The second plus sign breaks the rule documented for `CheckSyntaxOK`. Today `LengthsOK` gives true and `Check` returns "The phone number is not correct" with the focus on `Number`. Under the new code `FirstFailure` over `kLengthChecks` gives `nullopt`, so `LengthsOK` is still true, and the second entry of `kNumberChecks` produces the same failure.

There is one small cost. When a length is wrong, `LengthsOK` now goes through `FirstFailure`, which builds a `Failure` with its message string only for the caller to ask whether one exists. The dialog calls `Buttons` with the text of its form, so this probably happens while the user types, but one short string on that path is negligible. Returning a pointer to the failed entry would avoid it, at the price of a separate conversion in `Check`, and I prefer the simpler call sites. `Failure` keeps its default `duplicate` value, because the helper sets only the message and the focus, as the present loop does.

The duplicate searches that follow the form checks in `Check` stay where they are. They need the phonebook and the entry's own id, and they also set the `duplicate` column, so forcing them into the same entry type would widen it for two cases. They still run only when both tables have passed. Two comments need attention as well: the one at the top of the file says that the button rules reuse the first checks of the same table, and the one above the array explains the index rule. Both would be false, so they have to describe the two tables instead.

The existing tests call `Check` with forms and `Buttons` with typed text, and both signatures are unchanged, so they should keep compiling and passing. The cases most worth pinning down are a form with several wrong lengths, which fixes the order inside `kLengthChecks`, and a form with valid lengths but a malformed number, for which `Buttons` enables `add` while `Check` refuses. The second case shows that the content checks have not slipped into the button rules. A number that is both too short and malformed should report the length, which confirms that the length table runs first.

@@ -2,8 +2,8 @@
  * Holds the phonebook's editing rules apart from any window. Add and Update trim the typed form,
  * run it through Check and touch the phonebook only when no failure comes back. Successful
  * changes, deletions included, end in Stamp, which sets the flag that Save clears again after a
- * good write. The button rules reuse the first checks of the same table, so the buttons and the
- * final check share one set of length rules.
+ * good write. The length checks have a table of their own, which the button rules run alone and
+ * Check runs first, so the buttons and the final check share one set of length rules.
  */
 #include "lumvex/dialogs/settings/phonebook/MasterPhonebookEditor.h"
 
@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <span>
 
 namespace {
 
@@ -29,27 +29,43 @@
 
 using Failure = SPhonebookCheckFailure;
 
-// The checks that need only the form, in the order they run.
+// A check that needs only the form: one of its texts, the rule that text has to pass, and what the
+// user is told when it does not.
 struct SFormCheck {
-    std::function<bool(const SPhonebookForm&)> passes;
+    std::string SPhonebookForm::*text;
+    bool (*passes)(const std::string&);
     const char* message;
     EPhonebookField focus;
 };
 
-// The order decides which message the user sees. The three length checks must stay in front,
-// because LengthsOK runs entries 0 to 2 by index.
-const SFormCheck kFormChecks[] = {
-    {[](const SPhonebookForm& f) { return CPhonebookEntry::CheckLastNameLengthOK(f.fullName); },
+// In both tables the order decides which message the user sees. The length checks also decide
+// which buttons are enabled, so only checks that the buttons should follow belong here.
+const SFormCheck kLengthChecks[] = {
+    {&SPhonebookForm::fullName, &CPhonebookEntry::CheckLastNameLengthOK,
      "The Full Name has an invalid length", EPhonebookField::FullName},
-    {[](const SPhonebookForm& f) { return CPhonebookEntry::CheckNickLengthOK(f.shortName); },
+    {&SPhonebookForm::shortName, &CPhonebookEntry::CheckNickLengthOK,
      "The Short Name has an invalid length", EPhonebookField::ShortName},
-    {[](const SPhonebookForm& f) { return CPhonebookEntry::CheckNumberLengthOK(f.number); },
+    {&SPhonebookForm::number, &CPhonebookEntry::CheckNumberLengthOK,
      "The phone number has an invalid length", EPhonebookField::Number},
-    {[](const SPhonebookForm& f) { return CPhonebookEntry::CheckValidCharsOK(f.number); },
+};
+
+// What the number is made of. Check runs these once every length has passed.
+const SFormCheck kNumberChecks[] = {
+    {&SPhonebookForm::number, &CPhonebookEntry::CheckValidCharsOK,
      "The phone number contains invalid characters", EPhonebookField::Number},
-    {[](const SPhonebookForm& f) { return CPhonebookEntry::CheckSyntaxOK(f.number); },
+    {&SPhonebookForm::number, &CPhonebookEntry::CheckSyntaxOK,
      "The phone number is not correct", EPhonebookField::Number},
 };
+
+// Runs the checks from first to last and gives the failure of the first one that the form does not
+// pass; nullopt when it passes them all.
+std::optional<Failure> FirstFailure(std::span<const SFormCheck> checks, const SPhonebookForm& form)
+{
+    for (const SFormCheck& check : checks) {
+        if (!check.passes(form.*check.text)) return Failure {check.message, check.focus};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,10 +84,7 @@
 
 bool CMasterPhonebookEditor::LengthsOK(const SPhonebookForm& typed)
 {
-    for (int check = 0; check < 3; ++check) {
-        if (!kFormChecks[check].passes(typed)) return false;
-    }
-    return true;
+    return !FirstFailure(kLengthChecks, typed).has_value();
 }
 
 SPhonebookButtons CMasterPhonebookEditor::Buttons(const SPhonebookForm& typed, bool rowSelected, bool undoWanted)
@@ -90,9 +103,8 @@
 std::optional<SPhonebookCheckFailure> CMasterPhonebookEditor::Check(const SPhonebookForm& form,
                                                                     const Cint64& ownId) const
 {
-    for (const SFormCheck& check : kFormChecks) {
-        if (!check.passes(form)) return Failure {check.message, check.focus};
-    }
+    if (const auto failure = FirstFailure(kLengthChecks, form)) return failure;
+    if (const auto failure = FirstFailure(kNumberChecks, form)) return failure;
     // A default Cint64 stands for "not found" here. ownId is left out of the search, which lets an
     // entry keep its own number on Update; Add has no id yet and passes the default one.
     if (m_phonebook.FindEntryByVoiceNumber(form.number, ownId) != Cint64()) {
